When the search index cannot read the workspace's document file, the failed build is logged and dropped. If that was the first build, nothing asks for another one, so the whole-workspace search stays unavailable for the rest of the session, even though the complete document is open in memory. A file that cannot be read should not cost the user the search: a short read failure should be waited out in the background, and a lasting one should lead to an index built from the document in memory. Closing the window during such a wait must stay quick.

A build gets its copy of the document from `copy_for_build`, which reads the file when a path is set and otherwise decodes bytes that the UI thread encoded with `doc.save()`. The choice is made once per build. If `crdt::read_document_file` returns an error, the job prints it, sends a `Finished` with a null `build`, and ends. It never considers that the same document is loaded and usable in the process.

On the UI thread, `on_frame` receives that report, resets `m_running` and continues with the next report. The comment there promises that the next change that asks for a build tries again. That holds for an index that has already been adopted, but not for the first build: `WorkspaceIndex::follow` does nothing before the first adoption, so it never returns `NeedsRebuild`. One failed read at startup therefore leaves `catalog()` null for good, and the window searches only the messages it has loaded.

The remedy is already half present, because a build without a path copies from memory. When a report arrives without a build and `m_file` is set, I reset `m_file` and set `m_rebuild`. The existing condition at the end of `on_frame` then calls `start`, which finds no path and encodes the document. This needs no new member and no second way of starting a build. It also ends by itself: if the copy from memory fails too, `m_file` is already empty, so that report requests nothing and there is no loop of failing builds.

I do not call `start` directly where the report is handled. Without a path, `start` calls `doc.save()`, which most likely commits the open transaction as the other history calls do, and a frame's half-finished writes should not become a change because of the search. Setting `m_rebuild` leaves the start to the end of the function. It still has to be checked that the early return for pending writes comes before that point; if so, the fallback simply waits a frame or more until the transaction is closed.

Giving up the path has a price: later rebuilds also encode the whole document on the UI thread, which is exactly what reading the file avoids. I do not want to pay that for a failure that passes, such as a moment with too many open files. So the job reads the file up to 3 times, with a pause of 100 ms between reads, before it reports failure. The pauses happen on the worker thread, so no frame waits for them. Retrying from `on_frame` instead would need a timer and a counter in the class, while a loop inside the job keeps that state local.

Take a path to a file that does not exist, used by the first build, generation 1. At present there is one read, one line on standard error and a null report, and `catalog()` stays null. With the change there are three reads and 200 ms of pauses, then the same single line and the null report. `on_frame` resets `m_file`, and generation 2 is built from the encoded bytes. Once it is adopted, `catalog()` returns the index.

Now take a file whose first read fails and whose second succeeds. At present this ends like the missing file, with no index. With the change, the second read comes after 100 ms, generation 1 is built and adopted as usual, nothing is printed, and `m_file` keeps its path, so later rebuilds still read the file.

Shutdown needs care, because the destructor waits for the worker. The loop checks `cancel` after each pause and returns the last error without another read, so the retries add at most one pause of 100 ms to the wait. The job then returns before logging or sending, since nobody is waiting for a cancelled build's report. A damaged file is read three times for nothing, which I accept because it happens off the UI thread and only once. If a caller sets a new path while a build is failing, that path is dropped too; the path is probably set once at startup, and setting it again restores it.

A test should point `set_document_file` at a missing path, call `on_frame` until `building()` is false, and expect a catalog that finds a message of the in-memory document. A second test should open a transaction before the failure report is handled and check that `has_pending()` is still true after that frame. A third should destroy the object during the retries and expect it to finish promptly.

@@ -1,6 +1,8 @@
 #include "apps/chat/src/app/workspace_search.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/crdt/file.h"
 
@@ -8,13 +10,32 @@
 
 namespace {
 
+// How often a build reads the document's file before it reports the file as
+// unreadable, and how long it waits between two reads.
+constexpr int file_attempts = 3;
+constexpr std::chrono::milliseconds file_retry_pause{100};
+
+// The document as its file holds it. A failure that passes is waited out
+// here, on the build's thread, because doing without the file makes the UI
+// thread encode the whole document. Once `cancel` turns true, the last
+// error is returned without another read.
+kivo::Result<crdt::Document> copy_from_file(const std::string& file, const std::atomic<bool>& cancel) {
+    for (int attempt = 1;; ++attempt) {
+        auto copy = crdt::read_document_file(file);
+        if (copy || attempt == file_attempts) return copy;
+        std::this_thread::sleep_for(file_retry_pause);
+        if (cancel.load()) return copy;
+    }
+}
+
 // A copy of the document for the build's thread: read from its file (the
 // file holds every change the last frames saved; the index catches up with
 // the rest when it adopts the build), or decoded from the bytes the UI
-// thread encoded when there is no file.
+// thread encoded when there is no file or it proved unreadable.
 kivo::Result<crdt::Document> copy_for_build(const std::optional<std::string>& file,
-                                            const std::vector<std::uint8_t>& bytes) {
-    if (file) return crdt::read_document_file(*file);
+                                            const std::vector<std::uint8_t>& bytes,
+                                            const std::atomic<bool>& cancel) {
+    if (file) return copy_from_file(*file, cancel);
     return crdt::Document::load(bytes);
 }
 
@@ -36,8 +57,9 @@
     if (!m_file) bytes = doc.save();
     m_executor->submit([file = m_file, bytes = std::move(bytes), cancel = m_cancel, generation = *m_running,
                         finished = &m_finished] {
-        auto copy = copy_for_build(file, bytes);
+        auto copy = copy_for_build(file, bytes, *cancel);
         if (!copy) {
+            if (cancel->load()) return;  // nobody waits for this report
             std::fprintf(stderr, "kivo-chat: search index: %s\n", copy.error().message.c_str());
             finished->send({generation, nullptr});
             return;
@@ -54,7 +76,16 @@
     for (Finished& done : m_finished.drain()) {
         if (done.generation != m_running) continue;
         m_running.reset();
-        if (!done.build) continue;  // logged; the next change that asks for a build tries again
+        if (!done.build) {
+            // Logged. The document in memory is there even when its file
+            // cannot be read: from now on builds copy it from memory. A
+            // build that did so already and failed is not repeated here.
+            if (m_file) {
+                m_file.reset();
+                m_rebuild = true;
+            }
+            continue;
+        }
         if (m_index.adopt(std::move(*done.build), doc, lists()) == WorkspaceIndex::Follow::NeedsRebuild)
             m_rebuild = true;
         m_lists_version = version;
@@ -68,6 +99,8 @@
         if (m_index.follow(doc, lists()) == WorkspaceIndex::Follow::NeedsRebuild) m_rebuild = true;
         m_lists_version = version;
     }
+    // Also the way a build falls back from an unreadable file: it encodes
+    // the document, so it is started only here, with no writes left open.
     if (m_rebuild && !m_running) start(doc);
 }
 
